The animation functions for ornaments work only once per ornament. Calling addTurningParts or addLightBar a second time stacks another set of sprites on the first, and calling rock again leaves two rocking actions competing for one rotation. I want to replay an ornament's animation, or switch it between a single turn and endless turning, without rebuilding the ornament. A repeated call should start the animation over on the sprites already there, placed for the new arguments, and leave the caller's other actions running. The turning parts and lights should also be findable by their frame names.

At present addTurningParts creates four sprites on every call and adds them to the ornament without checking whether it already has them. addLightBar does the same with its two lights. rock creates no children, but it runs a new RepeatForever on the ornament without stopping the one before. The first call on a fresh ornament is correct in each case, so the gap is only in the second call.

A 200 by 100 ornament shows the effect. addTurningParts(ornament, true) puts the fourth part at (154, 109), turning forever. A following addTurningParts(ornament, false) adds four more sprites, with their fourth part at (154, 145). The ornament then has eight children, and the old four keep turning underneath. With the new lines the second call finds the four existing parts, moves the fourth to (154, 145), gives each a single turn and returns those same pointers.

To find the sprites again I need a mark on them. I name each child after its frame, because the frame names are already distinct within an ornament and getChildByName does the search. Searching by getResourceName would avoid the name, but I would have to loop over the children myself, and I am not sure what that string holds when a frame is missing. Removing all the ornament's children first would be shorter, but it would destroy anything a caller has added and invalidate the pointers that addTurningParts returned earlier. Looking up each child separately also means that if one part has been removed, only that part is created again.

The running actions need a mark too. stopAllActions would be enough for a light, but rock works on the ornament itself, and a caller may well run a move or a fade on that sprite. So the actions started here get their own tag, and only actions with that tag are stopped before the new one runs. The tag has to differ from the tags other code gives to actions on the same sprites, which still has to be checked. The same check applies to code that renames the returned parts, because a renamed part would not be found and a new one would be added beside it.

Restarting also means resetting the state that an interrupted action leaves behind. The first part takes 2 seconds for a full turn, so a replay after 1 second finds it at 180 degrees. RotateBy is relative, so without a reset the part would finish at 180 again instead of upright. I therefore set the rotation to 0 before each turn, which changes nothing for a new sprite.

The lights have the same problem with opacity. The first light begins with FadeOut, which probably takes its starting value from the current opacity, so a replay halfway through the fade would begin from a half-transparent light. Setting it to 255 first gives the same cycle as on a new sprite. The second light is already set to 0 before its action starts, and because both restart in the same call they stay in counter-phase. The position is also set on every call, so on an ornament 400 points wide, going from value 9 to value 10 moves both lights from x = 20 to x = 30.

For rock I leave the rotation alone. RotateTo goes to an absolute angle, so a restarted swing moves smoothly from wherever the ornament is to -2 degrees, while a reset would cause a visible jump and overwrite an angle the caller may have chosen. The helper adds a new child before its position and action are set, whereas today addChild comes last. That should make no difference, since the calls happen within one frame and actions run only while the node is on the stage.

A test should call each function twice on one ornament. It should expect four parts with unchanged pointers, or two lights, and one running action on the ornament after rock. It should also cover the switch from endless turning to a single turn, a replay in mid-turn that ends upright, and an unrelated action on the ornament that survives a second rock.

@@ -2,7 +2,8 @@
  * Builds the sprites of a car from frame names made out of numbers and from the places in
  * car_tables. Each builder returns a new sprite without a parent; once it is added to the car
  * node, the local z set here orders it: ornaments at -1 or 10, layers and bumper at 0, tyres at 3.
- * The animation functions work on an ornament already made and do nothing when given null.
+ * The animation functions work on an ornament already made and do nothing when given null. Called
+ * again on the same ornament, they start over with the sprites it already has.
  */
 #include "garage/CarPieces.h"
 
@@ -46,6 +47,26 @@
 // Outside the garage the fourth part sits lower.
 constexpr Vec2 kFourthPartForever{54, 59};
 
+// Marks the actions started here, so that a restart leaves the caller's own actions alone.
+constexpr int kAnimationTag = 2910;
+
+// The child of `parent` that shows `frame`, added if there is none yet. Children are named after
+// their frame, which is how a later call finds them.
+Sprite* childForFrame(Sprite* parent, const char* frame) {
+    if (Sprite* present = dynamic_cast<Sprite*>(parent->getChildByName(frame))) return present;
+    Sprite* child = Sprite::createWithSpriteFrameName(frame);
+    child->setName(frame);
+    parent->addChild(child);
+    return child;
+}
+
+// Runs `action` on `node` in place of the one an earlier call started.
+void restartAction(Node* node, Action* action) {
+    node->stopAllActionsByTag(kAnimationTag);
+    action->setTag(kAnimationTag);
+    node->runAction(action);
+}
+
 }  // namespace
 
 Sprite* ornament(int car, int value) {
@@ -67,12 +88,13 @@
     const Vec2 centre(size.width / 2, size.height / 2);
     for (int i = 0; i < 4; ++i) {
         const TurningPart& turning = kTurningParts[i];
-        Sprite* part = Sprite::createWithSpriteFrameName(turning.frame);
+        Sprite* part = childForFrame(ornament, turning.frame);
         part->setPosition(centre + (forever && i == 3 ? kFourthPartForever : turning.offset));
+        // An earlier turn cut short leaves the part at an angle, and RotateBy would keep it.
+        part->setRotation(0.f);
         ActionInterval* turn = RotateBy::create(turning.seconds, 360.f);
-        if (forever) part->runAction(RepeatForever::create(turn));
-        else part->runAction(turn);
-        ornament->addChild(part);
+        if (forever) restartAction(part, RepeatForever::create(turn));
+        else restartAction(part, turn);
         parts[size_t(i)] = part;
     }
     // The ornament holds the parts, so these pointers are good while they stay its children.
@@ -84,24 +106,25 @@
     // The position now marks this low pivot instead of the middle, so the picture shifts as well
     // as turning about it.
     ornament->setAnchorPoint(Vec2(0.53f, 0.12f));
-    ornament->runAction(RepeatForever::create(Sequence::create(RotateTo::create(1.f, -2.f), RotateTo::create(1.f, 2.f))));
+    // The rotation is not reset: RotateTo swings on from the angle the ornament has.
+    restartAction(ornament, RepeatForever::create(Sequence::create(RotateTo::create(1.f, -2.f), RotateTo::create(1.f, 2.f))));
 }
 
 void addLightBar(Sprite* ornament, int value) {
     if (!ornament) return;
     const Size size = ornament->getContentSize();
     const Vec2 at(size.width / 2 - (value == 9 ? 180.f : 170.f), size.height / 2);
-    Sprite* first = Sprite::createWithSpriteFrameName("zhuangshi_3_911.png");
+    Sprite* first = childForFrame(ornament, "zhuangshi_3_911.png");
     first->setPosition(at);
-    first->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1.f), FadeIn::create(1.f))));
-    ornament->addChild(first);
-    Sprite* second = Sprite::createWithSpriteFrameName("zhuangshi_3_910.png");
+    // An earlier call may have left this light half faded.
+    first->setOpacity(255);
+    restartAction(first, RepeatForever::create(Sequence::create(FadeOut::create(1.f), FadeIn::create(1.f))));
+    Sprite* second = childForFrame(ornament, "zhuangshi_3_910.png");
     second->setPosition(at);
     // Starting transparent and fading in the opposite order keeps this light in counter-phase with
     // the first, as both cycles last 2 s.
     second->setOpacity(0);
-    second->runAction(RepeatForever::create(Sequence::create(FadeIn::create(1.f), FadeOut::create(1.f))));
-    ornament->addChild(second);
+    restartAction(second, RepeatForever::create(Sequence::create(FadeIn::create(1.f), FadeOut::create(1.f))));
 }
 
 Sprite* layer(const char* format, int car) {
